Several script bindings for immediate drawing come in pairs that must follow the same rules, yet each repeats those rules by hand. This concerns the two DrawMeshNow forms, the two material blits, both depth clears, and the bindings that read or fill plane and offset arrays. The two DrawMesh forms also hand four interchangeable object pointers on by position, so a swapped pair would compile. A fix can therefore reach one form and miss the other. Each shared rule should be stated in one place, and scripts should see the same results, errors and exceptions as today.

The bindings here are thin, but several of them are near copies of each other. The clearest admission is the comment over `Graphics_INTERNAL_CALL_Internal_DrawMeshNow2`: it makes the same checks in the same order as the position-and-rotation form, and "Changes to the checks belong in both". That asks a person to do what the code could guarantee. I want each such rule to exist once, with nothing a script can observe changing.

I start with the two DrawMeshNow forms. Both fetch the pass through `PassForDrawNow`, return if it is null, resolve the mesh, raise the null-reference exception if that fails, and then draw. They differ only in the last call, `DrawMeshNow` with a position and a rotation or `DrawMeshNowMatrix` with a matrix. The order of the checks is part of the behaviour, because it decides whether a script gets a logged error or an exception.

One way to merge them is to build a matrix from the position and rotation and always call `DrawMeshNowMatrix`. I reject that, because the two helpers are separate functions and may well treat scale and normals differently, so the merge could change what is drawn. Instead, a small template does the checks and then calls a function object with the channels and the mesh. Each binding supplies a lambda with its own draw call, so each form still reaches the helper it reaches now.

An example shows that the order survives. With no usable pass and a null mesh, the present code leaves at the `pass == nullptr` test, so the script gets the logged error and no exception. In the new code the same test comes first in the shared template, the lambda never runs, and the result is the same. With a valid pass and a null mesh, both versions raise the exception and draw nothing. The position, rotation and matrix pointers are read inside the lambdas, so they are still dereferenced only after both checks have passed.

`QueueMesh` has a different weakness. It takes the properties, material, mesh and camera as four adjacent `MonoObject*` parameters, and the comment in the TR form warns that the compiler would accept them in a wrong order. Two callers unpack their records into that list. A swapped mesh and camera would compile and only go wrong when a script runs.

The two argument records, `ManagedDrawMeshTRArguments` and `ManagedDrawMeshMatrixArguments`, use the same field names for everything except the transform. So `QueueMesh` can be a template over the record and read `arguments.mesh` or `arguments.camera` by name, with the world matrix and the two shadow flags as the separate parameters. A common base struct would express the same idea, but it would touch records whose layout mirrors what the managed runtime passes, and I prefer to leave those alone. The conversion of the two shadow flags from `ManagedBool` to `bool` also moves into `QueueMesh`, where it is written once.

The two material blits repeat the lookup of the material and the logged error, which differs only in the name of the call. A helper that takes this name and returns the material, or null after logging, covers both. The texts must stay exact: the helper appends ": material is null" to "Graphics.Blit" or "Graphics.BlitMultiTap", which yields the two strings that are logged now. I do not pass the source and destination through the helper as well, since that would create another row of interchangeable object pointers, the very thing I want out of `QueueMesh`.

Clearing is written twice too. `GL_ClearWithSkybox` passes `kGfxClearDepth | kGfxClearStencil` with depth 1.0F and stencil 0, while `GL_INTERNAL_CALL_Clear` builds its flags from two switches and uses the same two values. The rule that stencil goes with depth therefore stands in two places. One function that takes the two switches and the colour can serve both callers.

For a `GL_INTERNAL_CALL_Clear` with `clearDepth` 1 and `clearColor` 0, the flags today are depth plus stencil, and the shared function arrives at the same value. With both switches 0, the present code still calls the device with flags 0, and I keep that call instead of returning early, because a device may do some bookkeeping there. The skybox form still clears only when its `clearDepth` is nonzero. It passes false for the colour switch, so its black value remains a mere filler.

The last repetition concerns managed arrays of value types. `Graphics_Internal_BlitMultiTap`, the plane extraction and the plane test each ask for the length, avoid taking the address of element 0 when there is none, and cast the data pointer with a matching `sizeof`. In such a cast, the element size and the pointer type can drift apart unnoticed. A small typed view settles all of this in its constructor: it holds the count and either the address of the first element or null. The count has to be declared before the data member, because the initialiser of the data member reads it, and I note that next to the fields.

For a null `offsets` array, the present blit code computes count 0 and null data and still runs the blit. The view gives the same pair, so the blit still runs. For the plane extraction, an array of four still receives planes 0 to 3, since the count is the smaller of the array's length and `kPlaneFrustumNum`. An empty array gives a count of 0, and copying an empty range into a null destination writes nothing, so the separate early return is no longer needed there. The null array keeps its exception, which is raised before any of this.

In `GeometryUtility_INTERNAL_CALL_TestPlanesAABB` I keep the early return of 1 for an array without elements, even though an empty loop should reach the same answer. It states the rule plainly, and it keeps `bounds` unread in that case, as it is now. The arithmetic is left alone: the loop walks the view, and the distance is still `Dot(n, center)` plus the plane's distance, compared in the same way.

Nothing about registration has to move. The binding functions keep their names and parameter lists, which matters because the tables build script names from them and cast the signatures away. The helpers are local to this file and are not script calls, so the numbers of registered GL, Graphics and GeometryUtility calls stay as the header documents them. The shared view and the clear function stand together ahead of the GL functions, since the GL part uses the clear function and the later parts use the view.

Tests should pin down the points where a merge could slip. Without a pass, both DrawMeshNow forms should log the error and raise nothing, even for a null mesh; with a pass, a null mesh should raise in both. Both blits should log their exact texts for a missing material. A multi-tap blit with null offsets should still run with count 0. Plane arrays of lengths zero, four and eight cover the extraction, and a recording device can check the flags for the combinations of the two clear switches as well as for the skybox clear. For the DrawMesh forms, queueing one mesh through each record with a distinct layer, sub-mesh and pair of shadow flags would show that the fields arrive where they belong.

@@ -47,6 +47,39 @@
 // by name through the three tables at the end.
 GraphicsDrawTextureFunction gDrawTexture = &DrawGUITexture;
 
+// ---- Shared by the groups below.
+
+// The elements of a managed array of value types, in place: T must have the layout of the managed
+// element, and the view serves for the current call only. A null or empty array has no element 0
+// whose address could be taken, so it gives null data and count 0.
+template <class T> struct ValueArrayView
+{
+    explicit ValueArrayView(MonoArray* array)
+        : count(ManagedArrayLength(array)),
+          data(count != 0 ? static_cast<T*>(ManagedArrayData(array, sizeof(T))) : nullptr)
+    {
+    }
+
+    T* begin() const { return data; }
+    T* end() const { return data + count; }
+
+    // The count is declared first, because the initialiser of data reads it.
+    size_t count;
+    T* data;
+};
+
+// Clears what the two switches ask for: colour to the given value, depth to 1, the far end, and
+// stencil to 0. Stencil has no switch of its own: it is cleared together with depth.
+void ClearCurrentTarget(bool clearDepth, bool clearColor, const float rgba[4])
+{
+    uint32_t flags = 0;
+    if (clearColor)
+        flags |= kGfxClearColor;
+    if (clearDepth)
+        flags |= kGfxClearDepth | kGfxClearStencil;
+    GetGfxDevice().Clear(flags, rgba, 1.0F, 0);
+}
+
 // ---- GL.
 
 void GL_Vertex3(float x, float y, float z)
@@ -171,10 +204,9 @@
     device.SetViewMatrix(camera->GetWorldToCameraMatrix());
     if (clearDepth != 0)
     {
-        // The colour only fills the parameter: the flags lack kGfxClearColor, so the colour buffer
-        // is kept. Depth is cleared to 1, the far end, and stencil to 0.
+        // The colour only fills the parameter: its switch is off, so the colour buffer is kept.
         const float black[4] = {0.0F, 0.0F, 0.0F, 0.0F};
-        device.Clear(kGfxClearDepth | kGfxClearStencil, black, 1.0F, 0);
+        ClearCurrentTarget(true, false, black);
     }
     RenderSkybox(skybox, *camera);
 }
@@ -264,16 +296,10 @@
 
 void GL_INTERNAL_CALL_Clear(ManagedBool clearDepth, ManagedBool clearColor, const ColorRGBAf* color)
 {
-    uint32_t flags = 0;
-    if (clearColor != 0)
-        flags |= kGfxClearColor;
-    // Stencil has no switch of its own: it is cleared together with depth.
-    if (clearDepth != 0)
-        flags |= kGfxClearDepth | kGfxClearStencil;
     // The colour is read even when only depth is cleared, so the pointer must be valid in every
     // call.
     const float rgba[4] = {color->r, color->g, color->b, color->a};
-    GetGfxDevice().Clear(flags, rgba, 1.0F, 0);
+    ClearCurrentTarget(clearDepth != 0, clearColor != 0, rgba);
 }
 
 // ---- Graphics.
@@ -294,22 +320,25 @@
 }
 
 // Onto the camera's list (the scene's without one) for the next renders. The material goes by its
-// wrapper's instance ID, so one not loaded yet resolves when the renderer draws.
-void QueueMesh(MonoObject* managedProperties, MonoObject* managedMaterial, MonoObject* managedMesh,
-               MonoObject* managedCamera, int layer, int submeshIndex, const Matrix4x4f& matrix,
-               bool castShadows, bool receiveShadows)
-{
-    Camera* camera = ManagedObjectToNative<Camera>(managedCamera);
-    Mesh* mesh = ManagedObjectToNative<Mesh>(managedMesh);
+// wrapper's instance ID, so one not loaded yet resolves when the renderer draws. Both DrawMesh
+// records fit: the objects, the layer and the sub-mesh are read by field name, so they cannot
+// change places on the way here, and the caller supplies the world matrix.
+template <class DrawMeshArguments>
+void QueueMesh(const DrawMeshArguments& arguments, const Matrix4x4f& matrix, ManagedBool castShadows,
+               ManagedBool receiveShadows)
+{
+    Camera* camera = ManagedObjectToNative<Camera>(arguments.camera);
+    Mesh* mesh = ManagedObjectToNative<Mesh>(arguments.mesh);
     PPtr<Material> material;
     // Instance ID 0 stands for no material.
-    material.SetInstanceID(managedMaterial != nullptr ? GetWrapperInstanceID(managedMaterial) : 0);
+    material.SetInstanceID(arguments.material != nullptr ? GetWrapperInstanceID(arguments.material) : 0);
     // The renderer stores a layer outside 0..31 as 0.
     IntermediateRenderer* renderer =
-        new IntermediateRenderer(matrix, mesh, material, layer, castShadows, receiveShadows, submeshIndex);
+        new IntermediateRenderer(matrix, mesh, material, arguments.layer, castShadows != 0,
+                                 receiveShadows != 0, arguments.submeshIndex);
     // The properties are set before the renderer joins the list, so a listed renderer is already
     // complete. Without a block the renderer keeps what its constructor gave it.
-    if (const MaterialPropertyBlock* block = NativeBlockOf(managedProperties))
+    if (const MaterialPropertyBlock* block = NativeBlockOf(arguments.properties))
         renderer->SetCustomProperties(*block);
     // The renderer is handed over here: this function keeps no pointer to it and does not delete
     // it.
@@ -324,18 +353,13 @@
     // SetTR takes the position first. Building the matrix here lets both DrawMesh forms share
     // QueueMesh.
     matrix.SetTR(arguments->position, arguments->rotation);
-    // The first four arguments are all plain MonoObject pointers, so the compiler would accept
-    // them in a wrong order; keep them in QueueMesh's order.
-    QueueMesh(arguments->properties, arguments->material, arguments->mesh, arguments->camera,
-              arguments->layer, arguments->submeshIndex, matrix, castShadows != 0, receiveShadows != 0);
+    QueueMesh(*arguments, matrix, castShadows, receiveShadows);
 }
 
 void Graphics_Internal_DrawMeshMatrix(const ManagedDrawMeshMatrixArguments* arguments,
                                       ManagedBool castShadows, ManagedBool receiveShadows)
 {
-    QueueMesh(arguments->properties, arguments->material, arguments->mesh, arguments->camera,
-              arguments->layer, arguments->submeshIndex, arguments->matrix, castShadows != 0,
-              receiveShadows != 0);
+    QueueMesh(*arguments, arguments->matrix, castShadows, receiveShadows);
 }
 
 // The pass Material.SetPass applied last, checked before the mesh; null after logging the error.
@@ -362,8 +386,10 @@
     return pass.channels != nullptr ? *pass.channels : kNoChannels;
 }
 
-void Graphics_INTERNAL_CALL_Internal_DrawMeshNow1(MonoObject* managedMesh, const Vector3f* position,
-                                                  const Quaternionf* rotation, int materialIndex)
+// The checks of both DrawMeshNow forms, the pass first and then the mesh. Only when both are there
+// does it call draw(channels, mesh), in which the forms differ.
+template <class DrawFunction>
+void CheckAndDrawMeshNow(MonoObject* managedMesh, DrawFunction draw)
 {
     // With neither a pass nor a mesh, the script therefore gets the logged error and no exception.
     // A null or destroyed mesh raises the exception only once a pass is in place.
@@ -376,24 +402,22 @@
         RaiseNullReferenceException();
         return;
     }
-    DrawMeshNow(ChannelsOf(*pass), *mesh, *position, *rotation, materialIndex);
-}
-
-// Makes the same checks in the same order as the form with position and rotation, and differs only
-// in passing a whole matrix on. Changes to the checks belong in both.
+    draw(ChannelsOf(*pass), *mesh);
+}
+
+// In both forms the structures are read inside the lambda, so only after the checks have passed.
+void Graphics_INTERNAL_CALL_Internal_DrawMeshNow1(MonoObject* managedMesh, const Vector3f* position,
+                                                  const Quaternionf* rotation, int materialIndex)
+{
+    CheckAndDrawMeshNow(managedMesh, [=](const ShaderChannelBinding& channels, Mesh& mesh)
+                        { DrawMeshNow(channels, mesh, *position, *rotation, materialIndex); });
+}
+
 void Graphics_INTERNAL_CALL_Internal_DrawMeshNow2(MonoObject* managedMesh, const Matrix4x4f* matrix,
                                                   int materialIndex)
 {
-    const ScriptMaterialPass* pass = PassForDrawNow();
-    if (pass == nullptr)
-        return;
-    Mesh* mesh = ManagedObjectToNative<Mesh>(managedMesh);
-    if (mesh == nullptr)
-    {
-        RaiseNullReferenceException();
-        return;
-    }
-    DrawMeshNowMatrix(ChannelsOf(*pass), *mesh, *matrix, materialIndex);
+    CheckAndDrawMeshNow(managedMesh, [=](const ShaderChannelBinding& channels, Mesh& mesh)
+                        { DrawMeshNowMatrix(channels, mesh, *matrix, materialIndex); });
 }
 
 void Graphics_DrawTexture(const ManagedDrawTextureArguments* arguments)
@@ -418,17 +442,24 @@
                            ManagedObjectToNative<RenderTexture>(destination));
 }
 
+// The material of a blit that needs one; null after logging the error under the call's script name.
+// A missing material is logged rather than raised: the script runs on and the destination is not
+// drawn to.
+Material* MaterialForBlit(MonoObject* managedMaterial, const char* callName)
+{
+    Material* material = ManagedObjectToNative<Material>(managedMaterial);
+    if (material == nullptr)
+        GraphicsCallError(std::string(callName) + ": material is null");
+    return material;
+}
+
 void Graphics_Internal_BlitMaterial(MonoObject* source, MonoObject* destination, MonoObject* managedMaterial,
                                     int pass)
 {
-    Material* material = ManagedObjectToNative<Material>(managedMaterial);
-    // A missing material is logged rather than raised: the script runs on and the destination is
-    // not drawn to. The pass number goes on as given.
+    Material* material = MaterialForBlit(managedMaterial, "Graphics.Blit");
     if (material == nullptr)
-    {
-        GraphicsCallError("Graphics.Blit: material is null");
-        return;
-    }
+        return;
+    // The pass number goes on as given.
     ImageFilters::Blit(ManagedObjectToNative<Texture>(source),
                        ManagedObjectToNative<RenderTexture>(destination), material, pass);
 }
@@ -436,21 +467,14 @@
 void Graphics_Internal_BlitMultiTap(MonoObject* source, MonoObject* destination, MonoObject* managedMaterial,
                                     MonoArray* offsets)
 {
-    Material* material = ManagedObjectToNative<Material>(managedMaterial);
+    Material* material = MaterialForBlit(managedMaterial, "Graphics.BlitMultiTap");
     if (material == nullptr)
-    {
-        GraphicsCallError("Graphics.BlitMultiTap: material is null");
-        return;
-    }
+        return;
     // A null array counts as zero offsets, so the blit still runs, with null data and count 0.
-    const int count = (int)ManagedArrayLength(offsets);
-    // The address of element 0 is taken only when there is an element. It points into the managed
-    // array itself and serves for this call only; Vector2f must have the layout of the managed
-    // element.
-    const Vector2f* data =
-        count != 0 ? static_cast<const Vector2f*>(ManagedArrayData(offsets, sizeof(Vector2f))) : nullptr;
+    const ValueArrayView<const Vector2f> taps(offsets);
     ImageFilters::BlitMultiTap(ManagedObjectToNative<Texture>(source),
-                               ManagedObjectToNative<RenderTexture>(destination), material, data, count);
+                               ManagedObjectToNative<RenderTexture>(destination), material, taps.data,
+                               (int)taps.count);
 }
 
 // One entry per element (null for a null or destroyed light); a null array sets up none.
@@ -479,30 +503,25 @@
     ExtractProjectionPlanes(*matrix, frustum);
     // An array of four takes planes 0 to 3; in an array of eight, elements 6 and 7 keep their old
     // values.
-    const size_t count = std::min<size_t>(ManagedArrayLength(planes), kPlaneFrustumNum);
-    // An empty array has no element 0 whose address could be taken. It is accepted without an
-    // error, unlike a null array.
-    if (count == 0)
-        return;
-    Plane* out = static_cast<Plane*>(ManagedArrayData(planes, sizeof(Plane)));
-    for (size_t i = 0; i < count; i++)
-        out[i] = frustum[i];
+    const ValueArrayView<Plane> out(planes);
+    const size_t count = std::min<size_t>(out.count, kPlaneFrustumNum);
+    // An empty array takes no plane and is accepted without an error, unlike a null array.
+    std::copy(frustum, frustum + count, out.data);
 }
 
 // Outside as soon as the box lies wholly behind one plane; every plane of the array is tested.
 ManagedBool GeometryUtility_INTERNAL_CALL_TestPlanesAABB(MonoArray* planes, const AABB* bounds)
 {
-    const size_t count = ManagedArrayLength(planes);
+    const ValueArrayView<const Plane> view(planes);
     // A null or empty array excludes nothing, so the box counts as inside.
-    if (count == 0)
+    if (view.count == 0)
         return 1;
-    const Plane* p = static_cast<const Plane*>(ManagedArrayData(planes, sizeof(Plane)));
     const Vector3f& center = bounds->GetCenter();
     const Vector3f& extent = bounds->GetExtent();
-    for (size_t i = 0; i < count; i++)
+    for (const Plane& plane : view)
     {
-        const Vector3f& n = p[i].normal;
-        const float distance = Dot(n, center) + p[i].distance;
+        const Vector3f& n = plane.normal;
+        const float distance = Dot(n, center) + plane.distance;
         // The radius is the box's reach along the normal, taken from the half sizes. For normal
         // (1, 0, 0), plane distance 0, centre x -3 and extent x 2, distance is -3 and radius 2;
         // the sum -1 puts the box outside. With extent x 3 the sum is 0: the box touches the plane
